The main window test checks each kind of request separately and only at the end, so it cannot tell in which order the window asks, nor which click or menu item asked. Its signal checks see only rows 2 and 4 and one of the remind items, and the "Refresh all" progress is checked in a single view. Make the test pin down what each step asks for, cover all five entry rows and the four remind items, check the progress in all four views, and check that an empty summary takes the last one away. Keep the existing checks.

The test for entries and buttons creates five QSignalSpy objects at the start, one each for opening, acting, putting back, hiding and the window menu. It then drives the window through a long series of clicks and menu items, and compares the spies only at the end. Each comparison is exact for its own signal, but nothing relates one signal to another.

That matters because the window's job here is to turn one user step into one request. Take the three menu items the present loop triggers: PopupLinkRemindC, PopupLinkDelete and PopupLinkOpen. The final comparisons expect the actions {4, -3}, {2, 7}, {2, -2} and the opens {4}, {2}. If PopupLinkRemindC emitted the open request as well as its action and PopupLinkOpen emitted nothing, both lists would still match and the test would pass.

The keyboard test already has a better technique. It writes each request as a short text into one QStringList, so that "open", "act", "hide" and "help" stand in the order in which they arrive, and compares the joined list with a column of its table. I take that idea and make it common to both tests, rather than invent a second way of recording.

The common form is a small class, Asked, in the anonymous namespace. It connects to the window it is given and notes the texts the keyboard test uses now, plus "put back" and "menu" with the two coordinates. The existing wording has to stay as it is, because the table for the keyboard test holds the expected texts. Its take function returns the joined list with the same ", " separator and empties the log, so each check sees only what happened since the previous one.

Asked derives from QObject and is the context object of its own connections. The lambdas in the keyboard test have no context object today and refer to a local list declared after the window, which is therefore destroyed before it. With a context object the connections end together with the log. No Q_OBJECT macro is needed, since the class declares no signals or slots of its own.

In the keyboard test this means two small replacements: the list with its four connections becomes one Asked object, and the comparison uses take. The check becomes slightly stricter, since a key that asked for the put back entries or for the window menu would now show up in the text. The keys documented for pocket mode open, keep, delete, bring the entry's menu and move on, so no such request should come from them.

With the log, the loop over menu items can compare after each trigger. Under the present lines the fault above gives actions and opens that match. Under the new lines the check after PopupLinkRemindC expects "act 2 7" but receives the action text together with "open 2", and fails at the item that is wrong. The steps before the loop are checked together as "put back, act 4 -3, open 4", which keeps the single put back request that the spy count demanded and also fixes its place before the two entry requests.

The same loop is the natural place for the other remind items. The window base class documents them as named with the letters A to D and carrying the tags 1, 3, 7 and 30, and the present test confirms that the C item carries 7. I therefore expect "act 2 1", "act 2 3", "act 2 7" and "act 2 30". I leave out menu items whose object names I could only guess, because findChild would return a null pointer for a wrong name.

The rows need a test of their own. The present comparisons mention only rows 2 and 4, so a title in row 1 that reported row 2 would go unnoticed there. The new test fills all five rows and, for each of them, clicks the title, clicks the suggest button and triggers PopupLinkDelete from its menu. For row 1 it expects "open 1", then "act 1 -3", then "act 1 -2"; a title wired to row 2 gives "open 2" and fails at once.

Every bookmark in that test gets a rating, a subject phrase and a match, because a row offers its suggest button only when there is a subject. The menu is closed at the end of each round, so that the next round starts without an open popup. Bringing the menu up again for each row also checks that it works on the row it was last opened for, and not on the first one.

The "Refresh all" part shares nothing with the entry checks except the window, so I give it its own tests. Its progress bar is meant to show in the title band whatever the window shows, but the present lines look at it only in the view that the earlier steps happen to leave behind. The new test goes through Information, Download, Pocket and BookmarkWindows, confirms the view that showView returns, and then expects the bar to be shown with value 2 and maximum 61. It also expects the bar to be hidden before any progress is set and after setRefreshProgress(0, 0).

The Download view is the one that needs preparation. Its bookmark is last refreshed 40 days before the fixed clock, while the default refresh interval is 30 days, and anyShownAwaitsRefresh is set. The Pocket and BookmarkWindows cases use a bookmark that is not due and differ only in the pocket argument. That keeps the reason for each view clear.

The summary test keeps the present checks, including the link that asks for the broken links, and still uses a QSignalSpy for that one request. What it lacks is the end of a summary's life: showRefreshSummary is documented to take the summary away when the text is empty, and nothing checks this here. I call it with an empty QString and expect that the label is hidden or has no text, and that the window is lower than it was with the summary.

I keep that last check deliberately loose. Whether the label is hidden or only emptied is a choice of the window that a user cannot see, so either passes. For the height I require only that the window shrinks, rather than an exact number of pixels, because the exact height probably depends on the font. Together the tests pin down which step asks for what, for which row and in which order, without tying themselves to the layout.

@@ -55,6 +55,36 @@
             shown << u"row%1"_s.arg(row);
     return shown.join(u' ').trimmed();
 }
+
+// What the main window asks for about its entries, its menus and its help, in the order in
+// which it asks.
+class Asked final : public QObject
+{
+  public:
+    explicit Asked(const MainForm &form)
+    {
+        connect(&form, &MainForm::entryOpenRequested, this,
+                [this](int row) { m_asked << u"open %1"_s.arg(row); });
+        connect(&form, &MainForm::entryActionRequested, this,
+                [this](int row, int tag) { m_asked << u"act %1 %2"_s.arg(row).arg(tag); });
+        connect(&form, &MainForm::windowMenuRequested, this, [this](const QPoint &pos) {
+            m_asked << u"menu %1 %2"_s.arg(pos.x()).arg(pos.y());
+        });
+        connect(&form, &MainForm::showPutBackRequested, this, [this] { m_asked << u"put back"_s; });
+        connect(&form, &MainForm::hideRequested, this, [this] { m_asked << u"hide"_s; });
+        connect(&form, &BaseForm::helpRequested, this, [this] { m_asked << u"help"_s; });
+    }
+    // What was asked since the last call.
+    QString take()
+    {
+        const QString asked = m_asked.join(u", "_s);
+        m_asked.clear();
+        return asked;
+    }
+
+  private:
+    QStringList m_asked;
+};
 } // namespace
 
 class TestMainForm : public QObject
@@ -105,13 +135,7 @@
         QFETCH(bool, pocket);
         SampleFavorites favorites({"A", "B", "C"});
         MainForm form;
-        QStringList asked;
-        connect(&form, &MainForm::entryOpenRequested,
-                [&](int row) { asked << u"open %1"_s.arg(row); });
-        connect(&form, &MainForm::entryActionRequested,
-                [&](int row, int tag) { asked << u"act %1 %2"_s.arg(row).arg(tag); });
-        connect(&form, &MainForm::hideRequested, [&] { asked << u"hide"_s; });
-        connect(&form, &BaseForm::helpRequested, [&] { asked << u"help"_s; });
+        Asked asked(form);
         form.showView(viewOf(favorites, {"A", "", "B", "", "C"}, pocket));
         QCOMPARE(form.takeKeyboard(), pocket);
         for (const QString &key : keys) {
@@ -119,7 +143,7 @@
             QTest::keyClick(&form, combination.key(), combination.keyboardModifiers());
         }
         QTEST(form.keyboardRow(), "keyboardRow");
-        QTEST(asked.join(u", "_s), "asked");
+        QTEST(asked.take(), "asked");
         if (!pocket)
             return;
         QCOMPARE(form.hotLabel(), form.titleLabel(form.keyboardRow()));
@@ -129,6 +153,31 @@
         QCOMPARE(form.hotLabel(), form.titleLabel(form.keyboardRow()));
     }
 
+    // Each of the five rows reports itself: by a click on its title, by its link collection
+    // button and by the menu, which works on the row it was last brought up for.
+    void everyRowReportsItself()
+    {
+        const QStringList names{"A", "B", "C", "D", "E"};
+        SampleFavorites favorites(names);
+        for (const QString &name : names) {
+            BookmarkRec &rec = favorites.rec(name);
+            std::tie(rec.rating, rec.subjectPhrase, rec.match) = std::tuple(1, u"go"_s, u"Board"_s);
+        }
+        MainForm form;
+        Asked asked(form);
+        form.showView(viewOf(favorites, names));
+        for (int row = 0; row < entryRowCount; ++row) {
+            QTest::mouseClick(form.titleLabel(row), Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(asked.take(), u"open %1"_s.arg(row));
+            form.suggestButton(row)->click();
+            QCOMPARE(asked.take(), u"act %1 -3"_s.arg(row));
+            form.showLinkMenu(form.titleLabel(row), QPoint(5, 5));
+            form.findChild<QAction *>(u"PopupLinkDelete"_s)->trigger();
+            QCOMPARE(asked.take(), u"act %1 -2"_s.arg(row));
+            form.popupLink()->close();
+        }
+    }
+
     // Entries report their row, by click and by menu; the buttons and the title's menu ask
     // for their own work, and "put back" only once there is something to put back. Only a row
     // with a subject offers the link collection, by button and by menu item; the titles show
@@ -139,11 +188,7 @@
         BookmarkRec &go = favorites.rec(u"<b>Go<b>"_s);
         std::tie(go.rating, go.subjectPhrase, go.match) = std::tuple(1, u"go"_s, u"Board"_s);
         MainForm form;
-        QSignalSpy opens(&form, &MainForm::entryOpenRequested);
-        QSignalSpy actions(&form, &MainForm::entryActionRequested);
-        QSignalSpy putBack(&form, &MainForm::showPutBackRequested);
-        QSignalSpy hide(&form, &MainForm::hideRequested);
-        QSignalSpy menu(&form, &MainForm::windowMenuRequested);
+        Asked asked(form);
         auto *showPutBack = form.findChild<QToolButton *>(u"SBtInfoShowPutBack"_s);
         showPutBack->click();
         form.showView(viewOf(favorites, {}));
@@ -162,18 +207,53 @@
         };
         contextMenu(form.titleLabel(2), form.titleLabel(2)->mapToGlobal(QPoint(2, 2)));
         QVERIFY(!suggest->isVisible());
-        for (const char *item : {"PopupLinkRemindC", "PopupLinkDelete", "PopupLinkOpen"})
-            form.findChild<QAction *>(QString::fromLatin1(item))->trigger();
+        QCOMPARE(asked.take(), u"put back, act 4 -3, open 4"_s);
+        const std::pair<QString, QString> items[] = {
+            {u"PopupLinkRemindA"_s, u"act 2 1"_s}, {u"PopupLinkRemindB"_s, u"act 2 3"_s},
+            {u"PopupLinkRemindC"_s, u"act 2 7"_s}, {u"PopupLinkRemindD"_s, u"act 2 30"_s},
+            {u"PopupLinkDelete"_s, u"act 2 -2"_s}, {u"PopupLinkOpen"_s, u"open 2"_s}};
+        for (const auto &[item, expected] : items) {
+            form.findChild<QAction *>(item)->trigger();
+            QCOMPARE(asked.take(), expected);
+        }
         form.popupLink()->close();
         form.findChild<QToolButton *>(u"SBtHide"_s)->click();
+        QCOMPARE(asked.take(), u"hide"_s);
         contextMenu(form.findChild<QWidget *>(u"LblTitleB"_s), QPoint(160, 105));
-        QCOMPARE(actions, (QList<QList<QVariant>>{{4, -3}, {2, 7}, {2, -2}}));
-        QCOMPARE(opens, (QList<QList<QVariant>>{{4}, {2}}));
-        QCOMPARE(putBack.count(), 1);
-        QCOMPARE(hide.count(), 1);
-        QCOMPARE(menu, (QList<QList<QVariant>>{{QPoint(160, 105)}}));
-        // "Refresh all": its progress in the title band whatever is shown, then its summary
-        // below the title, whose link asks for the broken links.
+        QCOMPARE(asked.take(), u"menu 160 105"_s);
+    }
+
+    // "Refresh all": its progress in the title band whatever is shown, hidden while none runs.
+    void refreshProgress()
+    {
+        SampleFavorites favorites({"Go", "Physics"});
+        favorites.rec(u"Physics"_s).refreshed = sampleNow - 40; // due for a refresh
+        MainViewData download = viewOf(favorites, {"Physics"});
+        download.anyShownAwaitsRefresh = true;
+        const std::pair<MainView, MainViewData> views[] = {
+            {MainView::Information, viewOf(favorites, {})},
+            {MainView::Download, download},
+            {MainView::Pocket, viewOf(favorites, {"Go"})},
+            {MainView::BookmarkWindows, viewOf(favorites, {"Go"}, false)}};
+        MainForm form;
+        const auto *bar = form.findChild<QProgressBar *>(u"PBRefreshAll"_s);
+        QVERIFY(bar->isHidden());
+        for (const auto &[view, data] : views) {
+            QCOMPARE(form.showView(data), view);
+            form.setRefreshProgress(2, 61);
+            QVERIFY(!bar->isHidden() && bar->value() == 2 && bar->maximum() == 61);
+            form.setRefreshProgress(0, 0);
+            QVERIFY(bar->isHidden());
+        }
+    }
+
+    // The summary of a "Refresh all" follows its progress, below the title; its link asks for
+    // the broken links, and an empty summary takes it away.
+    void refreshSummary()
+    {
+        SampleFavorites favorites({"Go", "Physics"});
+        MainForm form;
+        form.showView(viewOf(favorites, {"", "", "Physics", "", "Go"}));
         auto *bar = form.findChild<QProgressBar *>(u"PBRefreshAll"_s);
         form.setRefreshProgress(2, 61);
         QVERIFY(!bar->isHidden() && bar->value() == 2 && bar->maximum() == 61);
@@ -187,6 +267,10 @@
         QVERIFY(summary && bar->isHidden() && form.height() > height);
         emit summary->linkActivated(u"broken"_s);
         QCOMPARE(broken.count(), 1);
+        const int heightWithSummary = form.height();
+        form.showRefreshSummary(QString());
+        QVERIFY(summary->isHidden() || summary->text().isEmpty());
+        QVERIFY(form.height() < heightWithSummary);
     }
 };
 
